The rasteriser tests never mask colour or alpha writes, and they mask depth writes in a single scene. A mistake in how a draw leaves masked bits alone would therefore pass unnoticed, whether it sits in one path or in both. Please cover the pixel masks for textured, untextured, blended and 16-bit drawing. Also check the exact colour and depth that masked and unmasked writes leave in an 8888 buffer. When the buffers of two paths differ, the failure should also show the depths, because today a depth-only difference prints two equal colours. Existing scenes must keep their test names.

The suite draws each scene through the fast span loops and through the general path, then compares the colour and depth buffers whole. That protects only the states some scene sets up. No scene sets GE_PIXEL_MASK_RGB or GE_PIXEL_MASK_ALPHA, and GE_DEPTH_MASK appears in one scene. The command header defines the pixel masks by their set bits, which are not written, and a depth mask of 1 means that depth is not written. The rasteriser's own header lists the write masks among the things it applies, so this is promised behaviour without a test.

Masks matter particularly for batched span loops. A loop that writes several pixels at once has to merge each new pixel with the old one bit by bit, or else hand the draw to the general path. I do not know which of the two the rasteriser does, and it probably depends on the state. The comparison is useful in either case: it checks the merge where a fast loop has one, and it keeps a later fast loop honest where there is none today.

Comparison alone has a blind spot. If both paths swapped the red and green masks, or both ignored the alpha mask, the buffers would still be equal. The Scene struct already has an answer in its optional expect function, which runs after every pass. So I want one scene whose results are known exactly, plus several comparison scenes for the states whose exact results depend on filtering or blending arithmetic.

For the exact scene I use a grid of flat rectangles, because Rect draws one colour at one z, and no texture or blending is involved. Eight columns carry eight masks: none, red, green, blue, alpha, all colour, everything, and a set of scattered bits within the channels. The single-channel columns show which byte a mask applies to, and the scattered column shows that masking works on bits and not on whole channels.

The background and the cell colour should differ in every bit, otherwise some masked bits would look right by accident. I take 0x5A96C33C for the background and its complement, 0xA5693CC3, for the cells. The expected pixel is then the background where the mask is set and the cell colour elsewhere. A cell whose mask is ignored shows the plain cell colour, and this differs from the expected value in every masked bit.

Two columns worked through show what the grid pins down. With red masked, the kept bits are 0x000000FF, and the pixel must be 0xA5693C3C: the low byte comes from the background and the other three from the cell. With the scattered mask, rgb 0x0F3CA5 and alpha 0x81, the kept bits are 0x810F3CA5. The background contributes 0x00060024 and the cell contributes 0x24600042, so the pixel must be 0x24660066. No present check computes a value like either of these.

Depth gets two rows in the same grid. ExactDepths maps z 0 to 30000 and z -0.25 to 32500, so the background lies at 30000 and every cell is drawn at 32500. The lower row writes depth and must read 32500, while the upper row sets GE_DEPTH_MASK and must read 30000. I enable the depth test with GE_TEST_ALWAYS, as DepthRamp does when it wants every depth written, so the test function never decides the outcome. The column that masks the whole pixel also shows that the pixel masks leave the depth write alone.

The sample points follow from the geometry. Each column is 60 pixels wide and each row 136 pixels high on the 480 by 272 screen, so the cell centres are at x 30 + 60 * column and at y 204 for the lower row and 68 for the upper. The rectangles stop a little short of the cell borders, so a centre lies well inside its own cell, and no rounding at an edge can affect the reading.

The comparison scenes cover states where I should not predict exact values. One draws a bilinear 8888 floor with green masked, followed by a blended wall with all of alpha and some bits of each colour masked. Another uses nearest sampling of a swizzled 5650 texture under fog and a one-colour floor, with a wall that writes only red and no depth. A third leaves texturing off and masks a fogged floor and a blended wall. I do not calculate blended results by hand, because the blend rounding belongs to the rasteriser and not to this test.

The 16-bit frame buffers deserve their own masked scenes, since an eight-bit channel mask has to be reduced to the four, five or six bits a channel holds there. SixteenBitScene already draws the right floor and wall for each format, so I give it two optional masks instead of writing a second copy. Its present calls pass none, so they now set both masks to zero explicitly, and I expect that to equal the state they start from. If the reset state had masks set, the scenes that expect exact colours would already fail.

I do not mask every bit in a comparison scene. The fixture requires more than 5000 pixels counted as written, and I do not know whether a draw whose pixel is masked entirely still counts. In the grid this does not matter, because the unmasked background alone covers 480 by 272 pixels, which is 130560. The partially masked floors and walls still change pixels, so the present threshold suits them.

The failure message needs work too, now that more scenes depend on depth writes. The present loop counts a pixel as different when either its colour or its depth differs, but it prints only the two colours. Suppose the first difference is a depth of 32500 against 30000 under an identical colour 0xFF808080. The message then shows ff808080 twice and gives no hint that depth is the problem. I count colour and depth differences separately, and I print both pairs of values at the first differing pixel. The condition for failing stays the same: any differing colour or depth in either fast pass.

Placement of the new scenes matters slightly, because the instantiation names each test by its index in kScenes. If I put the mask scenes beside related ones, every later scene would get a new number, and anyone filtering by scene name would run a different scene. Appending them after the 4444 scene keeps the present names and only adds new numbers at the end. The masks themselves need no cleanup, since each pass constructs a fresh Raster and calls SetUp.

I considered covering clear mode as well, but the headers describe it as writing the vertex values to the buffers its flags name, and they do not say how the pixel masks act there. An expectation would be a guess, so I leave clear mode out of this work. The opening comment of the test also deserves an adjustment: it should say that a scene which knows its result is checked on every path, since the mask grid relies on exactly that to catch a mistake both paths share.

@@ -1,7 +1,8 @@
 // The rasteriser's fast span loops (batched pixels, decoded textures, four channels at once) give the
 // same colour and depth, pixel for pixel, as its general per-pixel path. A colour test that passes
 // everything sends a draw down the general path without changing what it draws, so each scene is
-// drawn twice and the buffers compared whole.
+// drawn both ways and the buffers compared whole. A scene that knows what it must draw checks that on
+// every path as well, which shows a mistake that the paths share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,12 @@
 // Exact depths for flat rectangles: depth 30000 - 10000 z (z 0.25 gives 27500, -0.25 gives 32500).
 void ExactDepths(Raster& r) { r.F(GE_VIEWPORT_SZ, -10000), r.F(GE_VIEWPORT_TZ, 30000); }
 
+// The bits of a pixel that a draw leaves as they are: of the colour (red lowest) and of the alpha.
+struct WriteMask {
+  uint32_t rgb, alpha;
+};
+void SetMask(Raster& r, WriteMask mask) { r.W(GE_PIXEL_MASK_RGB, mask.rgb), r.W(GE_PIXEL_MASK_ALPHA, mask.alpha); }
+
 #pragma pack(push, 1)
 struct VC {  // 8888 colour, float position
   uint32_t colour;
@@ -126,6 +133,49 @@
   }
 }
 
+// The masks of MaskGrid, one per column.
+const WriteMask kWriteMasks[8] = {
+    {0x000000, 0x00},  // everything written
+    {0x0000FF, 0x00},  // red kept
+    {0x00FF00, 0x00},  // green kept
+    {0xFF0000, 0x00},  // blue kept
+    {0x000000, 0xFF},  // alpha kept
+    {0xFFFFFF, 0x00},  // alpha alone written
+    {0xFFFFFF, 0xFF},  // nothing written but the depth
+    {0x0F3CA5, 0x81},  // some bits of each channel kept
+};
+// The colours below and in the cells differ in every bit, so each bit tells which of them it is from.
+constexpr uint32_t kMaskUnder = 0x5A96C33C, kMaskOver = ~kMaskUnder;
+
+// Eight columns, one per mask, of two cells over a background of depth 30000: the lower cell writes its
+// depth of 32500, the upper one has the depth write masked.
+void MaskGrid(Raster& r) {
+  ExactDepths(r);
+  r.W(GE_DEPTH_TEST_ENABLE, 1);
+  r.W(GE_DEPTH_TEST, GE_TEST_ALWAYS);
+  Rect(r, -1, -1, 1, 1, 0, kMaskUnder);
+  for (int column = 0; column < 8; column++) {
+    SetMask(r, kWriteMasks[column]);
+    for (int row = 0; row < 2; row++) {
+      const float x0 = -1 + 0.25f * float(column), y0 = -1 + float(row);
+      r.W(GE_DEPTH_MASK, uint32_t(row));
+      Rect(r, x0 + 0.02f, y0 + 0.02f, x0 + 0.23f, y0 + 0.98f, -0.25f, kMaskOver);
+    }
+  }
+}
+
+// The centre pixel of a cell of MaskGrid has the background's bits where the mask is set, else the cell's.
+void ExpectMaskGrid() {
+  for (int column = 0; column < 8; column++) {
+    const uint32_t kept = kWriteMasks[column].rgb | kWriteMasks[column].alpha << 24;
+    for (int row = 0; row < 2; row++) {
+      const int x = 30 + 60 * column, y = 204 - 136 * row;
+      EXPECT_EQ(Pixel(x, y), (kMaskUnder & kept) | (kMaskOver & ~kept)) << "mask " << column << ", row " << row;
+      EXPECT_EQ(DepthAt(x, y), row == 0 ? 32500 : 30000) << "mask " << column << ", row " << row;
+    }
+  }
+}
+
 struct Scene {
   const char* name;
   std::function<void(Raster&)> draw;
@@ -151,14 +201,16 @@
   r.Draw(GE_PRIM_TRIANGLES, kVtC, v, 3);
 }
 
-// A floor and a see-through wall over it in a 16-bit frame buffer of this format.
-void SixteenBitScene(Raster& r, uint32_t format) {
+// A floor and a see-through wall over it in a 16-bit frame buffer of this format, each under its mask.
+void SixteenBitScene(Raster& r, uint32_t format, WriteMask floorMask = {}, WriteMask wallMask = {}) {
   r.W(GE_PIXEL_FORMAT, format);
   Perspective(r);
   r.Texture(Noise32(r, 32 * 32, 15 + format), GE_TPF_8888, 5, 5, 32);
   Lit(r);
+  SetMask(r, floorMask);
   Floor(r, false, 3);
   r.Blend(GE_BF_SRC_ALPHA | GE_BF_ONE_MINUS_SRC_ALPHA << 4, 0, 0);
+  SetMask(r, wallMask);
   Wall(r);
 }
 
@@ -387,6 +439,49 @@
     {"5650 frame buffer, a floor and a see-through wall", [](Raster& r) { SixteenBitScene(r, 0); }},
     {"5551 frame buffer, a floor and a see-through wall", [](Raster& r) { SixteenBitScene(r, 1); }},
     {"4444 frame buffer, a floor and a see-through wall", [](Raster& r) { SixteenBitScene(r, 2); }},
+    {"pixel masks of channels and of single bits, with the depth written and masked", MaskGrid, ExpectMaskGrid},
+    {"bilinear 8888, a floor with green masked, then a blended wall with alpha and bits of each colour masked",
+     [](Raster& r) {
+       Perspective(r);
+       r.Texture(Noise32(r, 32 * 32, 17), GE_TPF_8888, 5, 5, 32);
+       Lit(r);
+       SetMask(r, {0x00FF00, 0});
+       Floor(r, false, 3);
+       r.Blend(GE_BF_SRC_ALPHA | GE_BF_ONE_MINUS_SRC_ALPHA << 4, 0, 0);
+       SetMask(r, {0x0F3CA5, 0xFF});
+       Wall(r);
+     }},
+    {"nearest swizzled 5650 under fog, a floor with blue masked, then a wall that writes red and no depth",
+     [](Raster& r) {
+       Perspective(r);
+       r.Texture(Noise16(r, 32 * 32, 18), GE_TPF_5650, 5, 5, 32, true);
+       Lit(r);
+       r.W(GE_TEX_FILTER, 0);
+       r.W(GE_FOG_ENABLE, 1);
+       r.F(GE_FOG_END, 9), r.F(GE_FOG_RANGE, 1.0f / 8), r.W(GE_FOG_COLOR, 0x60A0E0);
+       SetMask(r, {0xFF0000, 0});
+       Floor(r, true, 3);
+       SetMask(r, {0xFFFF00, 0xFF});
+       r.W(GE_DEPTH_MASK, 1);
+       Wall(r);
+     }},
+    {"untextured with fog, a floor of one colour and a blended wall, bits of each channel masked",
+     [](Raster& r) {
+       Perspective(r);
+       r.W(GE_FOG_ENABLE, 1);
+       r.F(GE_FOG_END, 9), r.F(GE_FOG_RANGE, 1.0f / 8), r.W(GE_FOG_COLOR, 0x3080E0);
+       SetMask(r, {0xA50F3C, 0x18});
+       Floor(r, true, 1);
+       r.Blend(GE_BF_SRC_ALPHA | GE_BF_ONE_MINUS_SRC_ALPHA << 4, 0, 0);
+       SetMask(r, {0x3CA50F, 0x81});
+       Wall(r);
+     }},
+    {"5650 frame buffer, the floor and the wall under pixel masks",
+     [](Raster& r) { SixteenBitScene(r, 0, {0x00FF00, 0}, {0x38A8F0, 0x80}); }},
+    {"5551 frame buffer, the floor and the wall under pixel masks",
+     [](Raster& r) { SixteenBitScene(r, 1, {0x0000FF, 0}, {0x38A8F0, 0x80}); }},
+    {"4444 frame buffer, the floor and the wall under pixel masks",
+     [](Raster& r) { SixteenBitScene(r, 2, {0xFF0000, 0}, {0x30A0F0, 0x90}); }},
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -420,14 +515,18 @@
     depth[pass].assign(DepthBuf(), DepthBuf() + 512 * 272);
   }
   for (int pass = kFast; pass < kGeneral; pass++) {
-    int differ = 0, first = -1;
-    for (int i = 0; i < 512 * 272; i++)
-      if (frame[pass][i] != frame[kGeneral][i] || depth[pass][i] != depth[kGeneral][i]) {
-        if (!differ++) first = i;
-      }
-    EXPECT_EQ(differ, 0) << scene.name << ": first at (" << first % 512 << ", " << first / 512 << ") " << names[pass]
-                         << " " << std::hex << (first >= 0 ? frame[pass][first] : 0) << " general "
-                         << (first >= 0 ? frame[kGeneral][first] : 0);
+    int colours = 0, depths = 0, first = -1;
+    for (int i = 0; i < 512 * 272; i++) {
+      const bool colourDiffers = frame[pass][i] != frame[kGeneral][i];
+      const bool depthDiffers = depth[pass][i] != depth[kGeneral][i];
+      colours += colourDiffers, depths += depthDiffers;
+      if (first < 0 && (colourDiffers || depthDiffers)) first = i;
+    }
+    if (first < 0) continue;
+    ADD_FAILURE() << scene.name << ": " << names[pass] << " and " << names[kGeneral] << " differ in " << colours
+                  << " colours and " << depths << " depths, first at (" << first % 512 << ", " << first / 512
+                  << "): colour " << std::hex << frame[pass][first] << " instead of " << frame[kGeneral][first]
+                  << std::dec << ", depth " << depth[pass][first] << " instead of " << depth[kGeneral][first];
   }
 }
 
